Desktop notifications pass on control characters exactly as they occur in the text. Names of files and devices can contain such characters, so a summary, which should be one line, can break over several lines, and a body can carry tabs or other control codes that servers display as they please.

We want summaries to arrive as a single line, and bodies prepared for the server to be free of control characters apart from the line feeds that separate their lines. Words on either side of a replaced character must stay apart. Text without such characters must arrive as it does today.

Today bodyFor does one thing to its text: it returns text.toHtmlEscaped() for a server that reads markup, and the plain text otherwise. HTML escaping concerns characters such as "<" and "&", so a tab, a carriage return or a bell character passes through on both branches. notifyCall is equally direct with the summary, which it streams into the message unchanged.

That matters because the strings probably contain names that the program does not choose. A file name on Linux may contain a line feed or a tab, and a device name comes from the other device. The freedesktop notification specification describes the summary as a single-line overview, so a line feed there leaves each server to choose between breaking the title, cutting it and drawing a placeholder. Control codes in a body are just as unpredictable.

The two texts need slightly different rules. A body may have several lines, and callers probably join their own lines with a line feed, so bodyFor has to keep that character. A summary has no use for any break, so there the line feed is replaced as well. One helper, withoutControls, can serve both if it is told what to do with a line feed. I prefer a small enum to a bool for that, because LineFeed::Keep and LineFeed::Replace explain themselves at the call.

QString::simplified() looks like the obvious shortcut for the summary, but it does too much and too little. It also trims the ends and collapses ordinary double spaces, which changes names that are perfectly printable, and it leaves a control code such as a bell in place because that is not white space. Testing the Unicode category is more precise: Other_Control covers the control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which break a line too. I leave the format category alone, since it holds the zero-width joiner that some emoji and scripts need.

A run of replaced characters becomes one space rather than nothing, so that neighbouring words do not merge. With the summary "Living\nRoom", the message carries the line feed today and will carry "Living Room". A summary of "Living\r\nRoom" gives the same result, because both characters belong to one run. For the body "notes\a.txt & more" and a server that reads markup, bodyFor now returns "notes\a.txt &amp; more" with the bell still inside, and will return "notes .txt &amp; more".

Some edges follow from the kept line feed. In a body, "a\r\nb" becomes "a \nb": the carriage return turns into a space and the line feed stays, which leaves a harmless space at the end of the first line. A line feed inside a file name also survives in a body, because bodyFor receives finished text and cannot tell it from a break that the caller wrote. Surrogate pairs are safe although the loop walks over UTF-16 units, since surrogates have a category of their own and are copied as they are.

The replacement belongs before the escaping in bodyFor, so that both branches start from the same cleaned text. In notifyCall only the summary changes. The body is documented there as already being in the form the server should get, and the offer and receive notifiers do pass theirs through bodyFor. The argument stays a QString in the same position, so the signature of the Notify call is unaffected, and so are the actions, the hints and the timeout.

Tests should pin down that a summary with a line feed, a carriage return pair or U+2028 arrives with one space in that place, and that double spaces in a summary survive. For bodyFor they should check a tab and a bell with both values of serverReadsMarkup, that a line feed is kept, and that ordinary text such as "A&B" still gives "A&amp;B" or "A&B" as before.

@@ -3,6 +3,9 @@
  * the sending of calls to the notifiers. A notifier sends capabilitiesCall, passes the answer to
  * readsBodyMarkup and uses the result in bodyFor before it builds a notifyCall. The connect
  * functions subscribe a receiver to the server's signals.
+ *
+ * Names of files and devices may contain control characters. bodyFor replaces them in the body,
+ * where it keeps line feeds, and notifyCall in the summary, which it sends as a single line.
  */
 #include "app/desktop_notifications.h"
 
@@ -16,12 +19,45 @@
 // Let the notification server decide how long the notification stays.
 constexpr int kServerTimeout = -1;
 constexpr auto kBodyMarkup = "body-markup";
+
+// What withoutControls does with a line feed: a body may have several lines, a summary has one.
+enum class LineFeed { Keep, Replace };
+
+// Whether c is a control character or one of the Unicode line breaks U+2028 and U+2029.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// The text with each run of control characters and line breaks replaced by one space, so that the
+// words around it stay apart. All other characters, spaces included, are left as they are.
+QString withoutControls(const QString &text, LineFeed lineFeed)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool kept = lineFeed == LineFeed::Keep && c == QLatin1Char('\n');
+        if (kept || !isControlOrBreak(c)) {
+            result += c;
+            inRun = false;
+        } else if (!inRun) {
+            result += QLatin1Char(' ');
+            inRun = true;
+        }
+    }
+    return result;
+}
 } // namespace
 
 QString bodyFor(const QString &text, bool serverReadsMarkup)
 {
+    // Line feeds stay, since they separate the lines of the body.
+    const QString printable = withoutControls(text, LineFeed::Keep);
     // For a server that reads markup, "A&B" is sent as "A&amp;B" and shown as "A&B" again.
-    return serverReadsMarkup ? text.toHtmlEscaped() : text;
+    return serverReadsMarkup ? printable.toHtmlEscaped() : printable;
 }
 
 QDBusMessage capabilitiesCall()
@@ -48,7 +84,9 @@
                                                        QString::fromLatin1(kService), QStringLiteral("Notify"));
     // Order and types must stay as they are, since together they form the call's D-Bus signature;
     // replacesId goes as an unsigned and the timeout as a signed integer.
-    call << QStringLiteral("Ferlox") << replacesId << QStringLiteral("org.ferlox.Ferlox") << summary
+    // The summary is a single line by specification; the body comes ready from bodyFor.
+    call << QStringLiteral("Ferlox") << replacesId << QStringLiteral("org.ferlox.Ferlox")
+         << withoutControls(summary, LineFeed::Replace)
          << body << actions << hints << kServerTimeout;
     return call;
 }
